The web view tests can pass without having read the page they are about. When a load never reports that it finished, or the page's text never becomes what the test waits for, the page-reading helper says nothing and returns whatever it last had. The check that a page with local files is styled then passes on an empty text, and the return to the first page can be judged by the previous page's text. Such reads should fail the test and name the page. The local-files test should also confirm which page is shown and that its styling matches.

`showAndRead` waits twice, up to 60000 ms for `loadFinished` and then up to 10000 ms for a text that `ready` accepts. `toolstest::WaitUntil` returns whether its predicate held in the end, but both results are dropped here. A comment even says that a load that never finishes is not fatal because the answer of the text polling decides. That reasoning holds only if each caller's checks fail on a text that is empty or belongs to another page, and the local-files test has checks that do not.

The clearest case is page b. Its only check is `EXPECT_FALSE(text.contains("unstyled"))`. Suppose `PlainText` never delivers an answer, so `*text` stays an empty string. `settled` never holds, the polling runs out, the helper returns the empty string, and the check passes because an empty string does not contain "unstyled". The test then claims that the style sheet was applied, although no page was read. With the result of the second wait checked, the same input records a failure that names page b and prints the empty text.

The second case is the return to page a. Suppose its `loadFinished` never arrives and the view still shows page b. `settled` accepts either "blocked" or "SECRET", so if page b's own fetch ended in "blocked", the polling accepts page b's text at once. `EXPECT_TRUE(text.contains("blocked"))` then passes for a page that was never loaded. In the new version the helper sees that the first wait ran out, records a failure and returns an empty string without asking for any text. The caller's check on "blocked" fails as well, which is right.

I put the reporting in the helper and not in each caller, because the helper is the only place that knows whether a wait ran out. A caller sees just a `QString` and cannot tell a settled text from a leftover one. Returning an optional would hand over that knowledge, but every caller would have to unpack it and could still forget to check it. A fatal `ASSERT` is not possible in a function that returns a value, so I use `ADD_FAILURE` and `EXPECT_TRUE`. They are non-fatal, so a caller that goes on to check `HasPage` still gets to print the plugin error when the web engine is missing.

I stop after a load that did not finish instead of polling anyway, because any text read at that point may come from the earlier page and would only confuse the output. The disconnect has to come before this early return, since the lambda holds a reference to `finished`, a local of that call. The shared string stays as it is, because an answer may still arrive after the function has returned.

I do not make the helper insist that the `bool` of `loadFinished` is true. The helper deliberately ignores it, and whether the engine reports true for each of these pages still has to be checked. The text predicate already rejects a page that does not hold what the test expects, so a failed load ends as a recorded failure in most cases. To tie the text to the right page, the local-files test compares `view.Url()` after both later navigations. For page b I compare canonical local paths, because the view probably reports the canonical file for a page shown with its folder.

Page b also needs a positive check beside the negative one. Its paragraph "Alpha beta ALPHA" carries no style class, so it must be present whether or not the style sheet loads. Only then does the missing "unstyled" say something about the style sheet. On the return to page a I also expect "unstyled", since a refused style sheet leaves that paragraph visible. Today only the fetch is checked there, so a style sheet that still loaded would go unnoticed.

These are tests, so what has to be pinned down is that they still pass on a working view. The extra expectations follow from the page's own markup and from the difference between the two modes. The time limits stay at 60000 and 10000 ms, so a slow machine gets as long as before for each wait. The comments that describe an unfinished load as harmless have to go, and the overview at the top should say that a wait that runs out fails the test.

@@ -2,7 +2,8 @@
  * Tests the embedded browser view and the local preview that serves a page's folder: loading,
  * reading plain text, highlighting search hits, the shared GL context, and which local files a
  * page may reach. Most tests go through showAndRead, which navigates, waits for loadFinished and
- * then polls the page's text until a test-given predicate accepts it. One test calls
+ * then polls the page's text until a test-given predicate accepts it. If either wait runs out, the
+ * test fails, so that a text that was never read proves nothing. One test calls
  * TLocalPreview::Serve directly on crafted addresses. The others let page scripts try the same
  * reads from inside the engine.
  */
@@ -25,20 +26,26 @@
   bool finished = false;
   auto connection = QObject::connect(&view, &TWebView::loadFinished, [&](bool) { finished = true; });
   view.Navigate(url, localFiles);
-  // A load that never finishes is not fatal here: the text polling below still runs and its answer
-  // decides.
-  toolstest::WaitUntil([&] { return finished; }, 60000);
+  const bool loaded = toolstest::WaitUntil([&] { return finished; }, 60000);
   // The lambda holds a reference to the local flag, so it must not outlive this call or a later
   // load would write to a dead frame.
   QObject::disconnect(connection);
+  // Until the load finishes the view may still show the page before it, whose text could satisfy
+  // `ready` just as well. So no text is read then.
+  if (!loaded) {
+    ADD_FAILURE() << "no loadFinished for " << url.toString().toStdString();
+    return {};
+  }
   auto text = std::make_shared<QString>();  // answers may come after this returns
   // Each round asks again for the text, lets events deliver the callback and tests the newest
-  // copy. After ten seconds the last text read is returned even if `ready` never held.
-  toolstest::WaitUntil([&] {
+  // copy.
+  const bool accepted = toolstest::WaitUntil([&] {
     view.PlainText([text](const QString& t) { *text = t; });
     QCoreApplication::processEvents();
     return ready(*text);
   }, 10000);
+  // The last text is returned even if `ready` never held, but the test has failed by then.
+  EXPECT_TRUE(accepted) << "unexpected text of " << url.toString().toStdString() << ": " << text->toStdString();
   return *text;
 }
 
@@ -57,7 +64,7 @@
 }
 
 // Both pages fetch secret.txt and use style.css. Without local files the fetch fails and the
-// styled paragraph stays visible; with them it is hidden.
+// styled paragraph stays visible; with them it is hidden, while the plain paragraph still shows.
 TEST(WebView, LocalFilesOnlyWhenAllowedAndHitsMarked) {
   QTemporaryDir dir;
   toolstest::WriteFile(dir.filePath("secret.txt"), "SECRET");
@@ -84,13 +91,20 @@
   EXPECT_TRUE(text.contains("blocked")) << text.toStdString();
   EXPECT_TRUE(text.contains("unstyled"));
 
-  // A page beside its own files loads them.
-  text = showAndRead(view, QUrl::fromLocalFile(dir.filePath("page b.htm")), true, settled);
+  // A page beside its own files loads them. An empty text lacks "unstyled" too, so the plain
+  // paragraph must be there before that absence says anything about the style sheet.
+  const QUrl b = QUrl::fromLocalFile(dir.filePath("page b.htm"));
+  text = showAndRead(view, b, true, settled);
+  EXPECT_EQ(view.Url().toLocalFile(), QFileInfo(b.toLocalFile()).canonicalFilePath());
+  EXPECT_TRUE(text.contains("Alpha beta ALPHA")) << text.toStdString();
   EXPECT_FALSE(text.contains("unstyled")) << text.toStdString();
 
-  // Going back without local files checks that the permission given to page b does not carry over.
+  // Going back without local files checks that the permission given to page b does not carry over,
+  // neither for the fetch nor for the style sheet.
   text = showAndRead(view, a, false, settled);
+  EXPECT_EQ(view.Url(), a);
   EXPECT_TRUE(text.contains("blocked")) << text.toStdString();
+  EXPECT_TRUE(text.contains("unstyled")) << text.toStdString();
 
   // Minus one means no highlighted signal yet.
   int hits = -1;
